The e-book validator tests leave some output unchecked. xmllint reads just the plain and rich books, so the long one, with its hundred chapters, never has its XML parts checked there. Neither program sees a book with a JPEG or BMP cover, or one whose custom scene-break ornament is not a picture, although the generator promises to handle all three. Have both programs read the three variants and these three further books. The XML test should also fail when any single book contributes too few parts, because a combined total can hide an almost empty package.

The two tests do not read the same books. The epubcheck test walks kVariants, which holds "plain", "rich" and "long", while the xmllint test has its own inline list with just "plain" and "rich". The parts of the long book therefore never reach xmllint. Nothing in the loop explains the difference, and two separate lists can easily drift further apart.

The second gap is in the pictures. The sample books carry a PNG cover for plain and rich and a WebP cover for long. The generator's contract goes further: a JPEG cover is stored as it is, a BMP cover is converted to PNG, and ornament bytes that are no picture give the text break. Each of these can produce a package that opens in a lenient reader and still breaks the standard, for instance through a wrong media type in the package document. Finding such faults is the job of these tests.

I want one list of books that both tests walk, so I pair a name with a ProseBookInput in a small CheckedBook struct and build the list in checkedBooks. The three variants come first, followed by "jpeg-cover", "bmp-cover" and "unreadable-ornament". The last three start from the plain sample and differ from it only in the picture settings under test, so a failure in one of them points straight at its cause. The name becomes the file stem for epubcheck and the folder for xmllint.

The alternative is to add more variants to sampleBook, but that function lives in a shared header and describes books for the Word writer's tests as well. An unknown variant name there also falls through to the long book, so simply adding a string to kVariants would silently check a hundred chapters again. Changing the input after sampleBook returns needs no change outside these tests, because ProseBookInput exposes cover, ornament and format as plain members.

For the ornament book, the bytes alone are not enough. The default scene-break style is the glyph, so the ornament would probably be ignored. I set sceneBreakStyle to custom as well, which makes the generator face bytes it cannot read. The plain book has two scenes in each chapter, so there is a break to draw.

The count check in the XML test needs care. Today it asks for arguments.size() above 20 after both books, which means at least 19 paths besides the two options. If plain contributed no paths and rich contributed 19, the size would be 21 and the assertion would pass, although one package was empty. Once the long book joins the list, its chapters alone would satisfy that total, and the check would say nothing about the small books.

So I measure how many paths each book adds and require at least its chapter count plus two. The generator writes one XHTML document per chapter, and the two extra parts are the package document and the container file that every EPUB has. For plain, with two chapters, the minimum is 4, so the empty package from the example above now stops the test. For long, with a hundred chapters, it is 102. I do not count matter pages, because I would have to confirm that every page type gets its own document.

The per-book minimum is lower than what the old total demands of plain and rich together, so replacing that total would loosen the test. I keep the same assertion but evaluate it right after the rich book, when the list holds the two options and the parts of plain and rich only. This relies on the variants coming first and in their present order, which the comment states.

The epubcheck assertions keep their form and apply to more books. The output must now also contain "bmp-cover.epub: 0 errors, 0 warnings", for example, and the same line for the JPEG and ornament books. The Java program probably reports on whatever paths it receives, since it already takes them as arguments; that is worth confirming in check_epubs.java. Each test still starts a single process, so the extra cost is three small books for epubcheck, and those three plus the long book for xmllint. No new name ends in another book's name, so one report line cannot stand in for another.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
                                  in.ornament, in.texts, clock);
 }
 
+// A book that both programs read; the name is the stem of its file and the folder of its parts.
+struct CheckedBook {
+  QString name;
+  test::ProseBookInput input;
+};
+
+// The variants in their order, then plain books that differ only in a picture.
+std::vector<CheckedBook> checkedBooks() {
+  std::vector<CheckedBook> books;
+  for (const QString& variant : kVariants) books.push_back({variant, test::sampleBook(variant)});
+  // Cover kinds that no variant has: JPEG is stored as it is, BMP is converted to PNG.
+  for (const char* kind : {"jpeg", "bmp"}) {
+    CheckedBook book{QString::fromLatin1(kind) + QStringLiteral("-cover"), test::sampleBook(QStringLiteral("plain"))};
+    book.input.cover = test::pictureBytes(60, 90, kind);
+    books.push_back(std::move(book));
+  }
+  // A custom scene break whose bytes are no picture is written as the text break.
+  CheckedBook unreadable{QStringLiteral("unreadable-ornament"), test::sampleBook(QStringLiteral("plain"))};
+  unreadable.input.format.sceneBreakStyle = SceneBreakStyle::custom;
+  unreadable.input.ornament = QByteArrayLiteral("no picture");
+  books.push_back(std::move(unreadable));
+  return books;
+}
+
 TEST(EpubValidatorsTest, TheEpubCheckerFindsNothingInAnyVariant) {
   const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
   QV_REQUIRE_INSTALLED(!java.isEmpty() && QFileInfo::exists(kCheckerJar), "The EPUB checker (epubcheck with Java)");
@@ -38,9 +65,10 @@
   QStringList arguments{QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-XX:+UseSerialGC"),
                         QStringLiteral("-cp"), kCheckerJar,
                         qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/tests/export/epub/check_epubs.java")};
-  for (const QString& variant : kVariants) {
-    const QString path = dir.filePath(variant + QStringLiteral(".epub"));
-    ASSERT_TRUE(test::writeFile(path, epubOf(test::sampleBook(variant))));
+  const std::vector<CheckedBook> books = checkedBooks();
+  for (const CheckedBook& book : books) {
+    const QString path = dir.filePath(book.name + QStringLiteral(".epub"));
+    ASSERT_TRUE(test::writeFile(path, epubOf(book.input)));
     // Java takes what follows the .java source file as arguments of that program, so the books
     // must come after the options, the class path and the source.
     arguments << path;
@@ -50,8 +78,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
   // Exit code 0 alone would not show that each book was read, so each needs its own line, such as
   // "plain.epub: 0 errors, 0 warnings".
-  for (const QString& variant : kVariants)
-    EXPECT_TRUE(result.output.contains(variant + QStringLiteral(".epub: 0 errors, 0 warnings"))) << result.output.toStdString();
+  for (const CheckedBook& book : books)
+    EXPECT_TRUE(result.output.contains(book.name + QStringLiteral(".epub: 0 errors, 0 warnings")))
+        << result.output.toStdString();
 }
 
 TEST(EpubValidatorsTest, EveryXmlPartIsWellFormed) {
@@ -60,13 +89,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--nonet")};
-  for (const QString& variant : {QStringLiteral("plain"), QStringLiteral("rich")}) {
-    ASSERT_TRUE(test::writeXmlParts(test::openPackage(epubOf(test::sampleBook(variant))), dir.filePath(variant),
-                                    arguments));
+  for (const CheckedBook& book : checkedBooks()) {
+    const qsizetype before = arguments.size();
+    ASSERT_TRUE(test::writeXmlParts(test::openPackage(epubOf(book.input)), dir.filePath(book.name), arguments));
+    // One document per chapter, the package document and the container file are the least a book has;
+    // otherwise xmllint could succeed on a nearly empty package.
+    ASSERT_GE(arguments.size() - before, qsizetype(book.input.chapters.size()) + 2) << book.name.toStdString();
+    // "plain" and "rich" come first: besides the two options they give at least 19 parts together.
+    if (book.name == QLatin1String("rich")) {
+      ASSERT_GT(arguments.size(), 20);
+    }
   }
-  // Two entries are the options, so at least 19 more must have been added; otherwise xmllint could
-  // succeed on a nearly empty list.
-  ASSERT_GT(arguments.size(), 20);
   const test::ProcessResult result = test::runProcess(xmllint, arguments);
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
